The test that rewrites a graph's bytes between the checks and the read only ever changes the start state or the next state of the last arc, and the next states it tries are far from the bounds or well inside them. It says nothing about a second read that brings a bad weight or a new epsilon. Please cover next states right at the edge of the state range, NaN and minus infinity weights, an input epsilon that appears late, and an epsilon self-loop of negative or zero cost. The reader promises that what it hands on is what was checked, so these cases matter.

The test serves one set of bytes for the measuring pass and another for the read that follows, and it demands that the result is either refused or is a sound FST. The second set comes from WithStart or from WithLastNextState, and the latter copies one int32_t over the last four bytes. So the only parts of the body that can differ are those four bytes, and everything else in the last arc is the same in both readings.

That is narrower than what the header of the checker promises. ReadCheckedFst is documented to check the FST it built in memory for next states inside the FST, stored epsilon counts that match the arcs, no weight that is NaN or minus infinity, and no input-epsilon cycle of negative cost. If one of the last three checks ran only on the bytes of the first pass, this test would still pass, because its second bytes never violate any of them.

The next states it tries are also forgiving. The refused values are 5000000 and -7, and the accepted one is 17. A comparison that is off by one, accepting state 64 in a graph of 64 states, would get through, and so would a check that lets -1 pass. I want 64 and -1 refused and 63 accepted. The refusal text follows the pattern the table already uses, so for 64 I expect "an arc of state 63 leads to state 64, beyond its 64 states".

To reach the rest of the arc, I widen the helper so that it writes the input label, the weight and the next state. Both file kinds end with the last arc as four fields of four bytes, in the order input label, output label, weight, next state. The offsets are therefore 0, 8 and 12 from a point 16 bytes before the end, and the output label stays as it is. I prefer this to one helper per field, because the epsilon self-loop needs all three fields changed together.

The table keeps its shape. I append a weight and an input label to Case with default values of 0.5f and 4, which are what GraphBytes gives the arc of state 63, since its label is 1 + 63 % 5. The existing rows do not mention these members, so they still produce the same second bytes as today. A separate test would need its own copy of the loop over both StoredProperties modes and of the ChangingBuf setup, which I would rather not repeat.

A concrete input shows the gap. With value 0 and a NaN weight in mind, the present helper can only write next state 0, which is already there, so the second bytes equal the first and the FST is rightly accepted. With the wider helper the same row puts NaN at offset 8 of the last arc, and the test requires a null fst, a failure of kBody and a non-empty why. Minus infinity is treated the same way, and a finite weight of -2.0f must be accepted and come back unchanged.

I do not know the exact message for a bad weight or for a wrong epsilon count, and I should not guess it. For those rows why is a null pointer, meaning that any reason will do as long as there is one. The current condition dereferences c.why at once, so the null test has to come first, and the comparison of texts has to be skipped for these rows. Rows with a known text are still compared exactly.

The input epsilon is the one case where the two file kinds rightly differ. A constant FST stores the number of epsilons of each state, so an arc whose label turns into 0 contradicts the stored count and must be refused. A vector FST stores no such count, and it is tallied while the arcs are read, so the same change gives a sound FST. There I check that NumInputEpsilons of state 63 is 1, and that the kNoIEpsilons claim is not kept, since false claims are documented to be corrected in both modes.

For the cycle I point the last arc of the vector file back at state 63 with label 0. At a cost of -0.5f this is a negative self-loop, and I expect "an epsilon cycle of negative cost", the text the checker uses for such cycles; that ReadCheckedFst passes it on without a prefix is probably so, as it does with the next state message. At a cost of 0.0f the same loop is harmless and must be accepted. The pair shows that the cost decides, not the mere presence of a loop.

For accepted rows I also compare the label and weight of the last arc with the row, next to the present comparison of the next state. This matters because a reader that quietly kept the first bytes for those fields would otherwise satisfy the test. The trace message gains the weight and label too, since several rows now share the same next state and could not be told apart by it. The program itself needs no change for any of this.

@@ -192,8 +192,13 @@
   return FileBytes(g, as_const);
 }
 
-std::string WithLastNextState(std::string bytes, int32_t state) {
-  std::memcpy(&bytes[bytes.size() - 4], &state, 4);
+// The bytes with another last arc, which ends the file: input label, output
+// label (left as it is), weight and next state, four bytes each.
+std::string WithLastArc(std::string bytes, int32_t ilabel, float weight, int32_t state) {
+  const size_t at = bytes.size() - 16;
+  std::memcpy(&bytes[at], &ilabel, 4);
+  std::memcpy(&bytes[at + 8], &weight, 4);
+  std::memcpy(&bytes[at + 12], &state, 4);
   return bytes;
 }
 
@@ -207,37 +212,67 @@
 
 // What is handed on is what was checked: when the bytes change between the
 // checks and the read, the result is refused or is the FST that was read,
-// never one with an arc past its states. The header is read once: a start
-// state changed in the second bytes is not seen.
+// never one with an arc past its states, a weight that is NaN or minus
+// infinity, a stored epsilon count that its arcs contradict or an epsilon
+// cycle of negative cost. The header is read once: a start state changed in
+// the second bytes is not seen.
 TEST(FstCheckTest, BytesThatChangeWhileReadingAreNeverHandedOnUnchecked) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     bool as_const;
     bool start;  // the second bytes change the start state, not the last arc
     int32_t value;  // the new start state or the last arc's next state
-    const char *why;  // empty when what is read is a sound FST
+    const char *why;  // empty when what is read is a sound FST, null for any reason
+    float weight = 0.5f;  // the last arc's weight; by default that of the first bytes
+    int32_t ilabel = 4;  // the last arc's input label; likewise
   } cases[] = {
       {true, false, 5000000, "an arc of state 63 leads to state 5000000, beyond its 64 states"},
       {false, false, 5000000, "an arc of state 63 leads to state 5000000, beyond its 64 states"},
       {true, false, -7, "an arc of state 63 leads to state -7, beyond its 64 states"},
       {true, false, 17, ""},
       {false, false, 17, ""},
+      // Next states on either side of the bounds.
+      {true, false, 64, "an arc of state 63 leads to state 64, beyond its 64 states"},
+      {false, false, 64, "an arc of state 63 leads to state 64, beyond its 64 states"},
+      {false, false, -1, "an arc of state 63 leads to state -1, beyond its 64 states"},
+      {true, false, 63, ""},
+      {false, false, 63, ""},
+      // Weights.
+      {true, false, 0, nullptr, not_a_number},
+      {false, false, 0, nullptr, not_a_number},
+      {true, false, 0, nullptr, -inf},
+      {false, false, 0, nullptr, -inf},
+      {true, false, 0, "", -2.0f},
+      {false, false, 0, "", -2.0f},
+      // An input epsilon: a constant FST stores how many each state has, a
+      // vector FST counts them as it is read.
+      {true, false, 0, nullptr, 0.5f, 0},
+      {false, false, 0, "", 0.5f, 0},
+      {false, false, 63, "an epsilon cycle of negative cost", -0.5f, 0},
+      {false, false, 63, "", 0.0f, 0},
       {true, true, 5000000, ""},
       {false, true, 5000000, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.as_const ? "const " : "vector ") + (c.start ? "start " : "") +
-                 std::to_string(c.value));
+                 std::to_string(c.value) + ", weight " + std::to_string(c.weight) +
+                 ", input label " + std::to_string(c.ilabel));
     const std::string bytes = GraphBytes(c.as_const);
     const std::string second = c.start ? WithStart(bytes, c.as_const, c.value)
-                                        : WithLastNextState(bytes, c.value);
+                                        : WithLastArc(bytes, c.ilabel, c.weight, c.value);
     for (StoredProperties mode : {StoredProperties::kVerifyInOnePass,
                                   StoredProperties::kRecomputeAll}) {
       ChangingBuf buf(bytes, second);
       std::istream is(&buf);
       const CheckedFst read = ReadCheckedFst(is, mode);
       EXPECT_TRUE(buf.changed());
-      EXPECT_EQ(read.why, c.why);
-      if (*c.why != '\0') {
+      if (c.why == nullptr) {
+        EXPECT_FALSE(read.why.empty());
+      } else {
+        EXPECT_EQ(read.why, c.why);
+      }
+      if (c.why == nullptr || *c.why != '\0') {
         EXPECT_EQ(read.fst, nullptr);
         EXPECT_EQ(read.failure, CheckedFst::kBody);
         continue;
@@ -246,6 +281,13 @@
       EXPECT_EQ(read.fst->Start(), 0);
       fst::ArcIterator<fst::StdFst> last(*read.fst, 63);
       EXPECT_EQ(last.Value().nextstate, c.start ? 0 : c.value);
+      EXPECT_EQ(last.Value().ilabel, c.ilabel);
+      EXPECT_EQ(last.Value().weight.Value(), c.weight);
+      EXPECT_EQ(read.fst->NumInputEpsilons(63), c.ilabel == 0 ? 1u : 0u);
+      if (c.ilabel == 0) {
+        // The first bytes had no input epsilon; no such claim is kept.
+        EXPECT_EQ(read.fst->Properties(fst::kNoIEpsilons, false), 0u);
+      }
     }
   }
 }
